In the squad list, colour carries whether a value rose or fell since last week and which marker a skill has. A screen reader user gets the bare cell text and no accessible description. Give every changed or marked cell an accessible description that states the direction, the previous value where the column has one, and the marker's name, or its number when the name is blank. On the player's name, the description should sum up the whole row's changes and markers. Row headers should be announced by player name. Visible texts, colours and tool tips stay as they are.

The squad list tells the user two things through colour: whether a value rose or fell against the week before, and which of the five markers the manager put on a skill. colourOf turns those facts into a QColor, and the item roles pass that colour on. A sighted user sees it at a glance, but assistive technology does not read background or text brushes aloud.

Qt already has a channel for this. The accessible interface of a table cell takes its name from Qt::AccessibleTextRole, falling back to Qt::DisplayRole, and takes its description from Qt::AccessibleDescriptionRole. data has no case for the description role, so a screen reader gets the cell text and nothing about the change or the marker. The tool tip is a separate role, and a table cell's description does not fall back to it.

I could return the tool tip's hint for the description role as well. I decide against that because the hint is laid out for a pop-up: data has to convert its Windows line breaks before Qt can show it. A spoken description should be one short phrase holding only what the colours express. I therefore build it from the change direction and the marker number that SquadList already keeps for each cell. The hint stays exactly as it is.

For an ordinary cell the description has at most two parts. The first is "Up" or "Down", followed by "from" and the previous value when the column has a value to compare. The second is "Marker:" with the marker's name. The parts are joined with a semicolon, which most speech engines read as a short pause. A cell with neither part returns an invalid QVariant, the same convention the tool tip and the colours follow when they have nothing to say.

The previous value should read in the same form as the current one, otherwise the user hears "7" and then a word for last week. PreviousLevelText takes a display mode, so I pass it the list's own displayMode. The rating is the exception, because it is not a level on the skill scale and TPlayerClass has PreviousRatingText for it. SquadColumns::changeValue says which value a column compares. When it gives none, the direction stands alone.

The name column needs different treatment. It probably has no change or marker of its own, so a plain cell description there would be empty. Yet it is the column a user walks down to find the players worth a closer look, and a sighted user does that by scanning each row for colour. I let its description sum up the row: the captions of the columns that went up, the captions of those that went down, and the marked columns with each marker's name in brackets. The loop starts one past C::Name and follows column order, so the summary matches the order in which the cells are read.

Take a player whose batting is 7 after 6, whose fitness has fallen, and whose batting carries marker 3, named "Train", with the display mode set to plain numbers. Today the batting cell gives "7" as its text and an invalid QVariant as its description. With the new case the text is still "7" and the description is "Up from 6; Marker: Train". If the captions are Batting and Fitness, the name cell's description becomes "Up: Batting; Down: Fitness; Markers: Batting (Train)".

For contrast, take a player with no change and no marker in any column. His name cell builds three empty lists, no part is added, and the role returns an invalid QVariant as it does now. A quiet row therefore stays quiet, which matters because a description like "no changes" on every row would slow down someone moving through the list.

Marker numbering deserves care. The list counts markers from 1 and MarkerList counts its entries from 0, and at present colourOf holds that subtraction inline with a comment explaining it. The marker's name needs the same lookup, so I move the rule into one small function, markerEntry, that both use. colourOf still reads entry 2 for marker 3 and returns the same colour. The text function also treats any number outside 1 to MarkerList::Count as no marker, so the row summary never indexes past the marker list.

A marker name can probably be left blank in the settings, and "Marker:" followed by silence would be worse than useless. In that case I speak the marker's number instead, so a blank marker 3 reads as "Marker: 3". I trim the name first, so that a name of only spaces counts as blank too.

Row headers are the other half of the problem. For Qt::Vertical, headerData passes everything to QAbstractTableModel, whose display value is the row number, so a screen reader that announces headers says a number where a name would help. I answer only Qt::AccessibleTextRole there, with the text of the name column, and only for a section that is an existing row. The display role still goes to the base class, so a visible vertical header keeps its numbers. Horizontal headers need nothing, because Qt falls back to the caption.

The change signals need a look, since a description can now become stale. In setSettings, a renamed marker changes descriptions without any change of display mode, and that path already reports every cell with no role list, which covers all roles. A new display mode resets the model. SetMarker and refreshPlayer both report from column 0 to the last column, and that range now matters for a second reason: the name cell summarises the others. The emitted ranges stay the same, but I record the reason beside them, so nobody later narrows them to the single cell that changed.

I build the descriptions on demand and do not store them with the rows. Qt asks for this role when an accessibility client wants it, not for every paint, and a summary is one pass over fewer than thirty columns. Storing it would also tie it to the marker names, which belong to the model's settings and not to the list. The helpers are free functions in an unnamed namespace that take the list and the markers, so the class declaration stays untouched.

Tests should pin down a risen cell, a fallen cell, a cell with only a marker, a cell with both, and a plain cell whose description is invalid. The name cell needs one case with several columns and one quiet row. A test should also rename a marker through setSettings and read the description again, and blank the name to get the number. For headers, the vertical accessible text should equal the player's name before and after a sort, while the vertical display value remains the row number. It is also worth checking that the colours and tool tips of the same cells are unaffected.

@@ -4,17 +4,99 @@
  * and the cell's change and marker into colour sources that colourOf maps to the cached increase,
  * decrease or marker colour. sort and LoadPlayerList wrap the list's own sort and load in Qt's
  * layout and reset signals, so views and selections stay consistent.
+ *
+ * What the colours show is also given in words, as the accessible description of the cell: the
+ * direction of the change with the value before it, and the name of the marker. The name cell
+ * sums up its whole row, and the row headers are announced by the player's name.
  */
 #include "views/players/ui/SquadListModel.h"
 
 #include "model/AppSettings.h"
+#include "model/TPlayerClass.h"
 #include "storage/ResultCode.h"
 #include "views/common/ui/ColorButton.h"
 #include "views/players/SquadCellPaint.h"
 #include "views/players/SquadColumns.h"
 
+#include <QStringList>
+
 using C = SquadColumns;
+using Change = TPlayerClass::Change;
 using Source = SquadCellPaint::Source;
+
+namespace {
+
+// The entry of a marker 1 to 5. The squad list numbers markers from 1 and the marker list its
+// entries from 0: marker 3 is entry 2.
+const MarkerList::Marker& markerEntry(const MarkerList& markers, int marker) {
+    return markers.at(marker - 1);
+}
+
+// A marker in words: its name, or its number when the name is blank; empty without a marker.
+QString markerText(const MarkerList& markers, int marker) {
+    if (marker < 1 || marker > MarkerList::Count)
+        return {};
+    const QString name = markerEntry(markers, marker).name.trimmed();
+    return name.isEmpty() ? QString::number(marker) : name;
+}
+
+// The value of the week before in the form the list shows levels in; empty for a column that
+// is not compared with the previous week.
+QString previousText(const SquadList& list, int row, int column) {
+    const TPlayerClass* player = list.player(row);
+    const auto value = C::changeValue(column);
+    if (!player || !value)
+        return {};
+    return *value == TPlayerClass::Value::Rating
+               ? player->PreviousRatingText()
+               : player->PreviousLevelText(*value, list.displayMode());
+}
+
+// "Up from 6; Marker: Train": what the colours of one cell show; empty for a plain cell.
+QString cellDescription(const SquadList& list, const MarkerList& markers, int row, int column) {
+    QStringList parts;
+    const Change change = list.change(row, column);
+    if (change != Change::None) {
+        const QString direction =
+            change == Change::Up ? QStringLiteral("Up") : QStringLiteral("Down");
+        const QString before = previousText(list, row, column);
+        parts.append(before.isEmpty() ? direction
+                                      : QStringLiteral("%1 from %2").arg(direction, before));
+    }
+    const QString marker = markerText(markers, list.marker(row, column));
+    if (!marker.isEmpty())
+        parts.append(QStringLiteral("Marker: %1").arg(marker));
+    return parts.join(QLatin1String("; "));
+}
+
+// "Up: ...; Down: ...; Markers: ...": the columns of a row that changed or carry a marker, by
+// caption and in column order; empty when there are none.
+QString rowDescription(const SquadList& list, const MarkerList& markers, int row) {
+    QStringList up;
+    QStringList down;
+    QStringList marked;
+    for (int column = C::Name + 1; column < C::Count; ++column) {
+        const Change change = list.change(row, column);
+        if (change == Change::Up)
+            up.append(C::caption(column));
+        else if (change == Change::Down)
+            down.append(C::caption(column));
+        const QString marker = markerText(markers, list.marker(row, column));
+        if (!marker.isEmpty())
+            marked.append(QStringLiteral("%1 (%2)").arg(C::caption(column), marker));
+    }
+    const QLatin1String comma(", ");
+    QStringList parts;
+    if (!up.isEmpty())
+        parts.append(QStringLiteral("Up: %1").arg(up.join(comma)));
+    if (!down.isEmpty())
+        parts.append(QStringLiteral("Down: %1").arg(down.join(comma)));
+    if (!marked.isEmpty())
+        parts.append(QStringLiteral("Markers: %1").arg(marked.join(comma)));
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 SquadListModel::SquadListModel(TLRDB& db, QObject* parent)
     : QAbstractTableModel(parent), m_list(db) {
@@ -45,6 +127,14 @@
         return hint.isEmpty() ? QVariant()
                               : QVariant(hint.replace(QLatin1String("\r\n"), QLatin1String("\n")));
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The name cell has no colours of its own; it speaks for the whole row.
+        const QString description =
+            index.column() == C::Name
+                ? rowDescription(m_list, m_markers, index.row())
+                : cellDescription(m_list, m_markers, index.row(), index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::BackgroundRole: {
         // Item roles report the unselected colours; the selected ones come only through
         // cellColours.
@@ -65,6 +155,10 @@
 QVariant SquadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return C::caption(section);
+    // A row is announced by its player; the number it displays stays the base class's.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < m_list.size())
+        return m_list.text(section, C::Name);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -76,8 +170,7 @@
         return m_decrease;
     case Source::Marker: {
         const int marker = m_list.marker(index.row(), index.column());
-        // Markers are numbered from 1 in the list: marker 3 reads entry 2 of the marker list.
-        return ColorButton::toQColor(m_markers.at(marker - 1).color);
+        return ColorButton::toQColor(markerEntry(m_markers, marker).color);
     }
     default:
         return {};
@@ -142,7 +235,8 @@
     m_increase = ColorButton::toQColor(settings.IncreaseColor);
     m_decrease = ColorButton::toQColor(settings.DecreaseColor);
     // A new display mode changes every text, so the whole model resets; otherwise all cells are
-    // only repainted, which is skipped on an empty list where rowCount() - 1 would be -1.
+    // reported as changed, for their colours and for the marker names in their descriptions.
+    // That is skipped on an empty list, where rowCount() - 1 would be -1.
     if (settings.Data_Display != m_list.displayMode()) {
         beginResetModel();
         m_list.setDisplayMode(settings.Data_Display);
@@ -154,6 +248,7 @@
 
 int SquadListModel::SetMarker(int row, int column, int marker) {
     const int rc = m_list.SetMarker(row, column, marker);
+    // The range starts at the name cell, whose description lists the markers of the row.
     if (rc == 0)
         Q_EMIT dataChanged(index(row, 0), index(row, C::Count - 1));
     return rc;
@@ -165,5 +260,6 @@
     if (row < 0)
         return;
     m_list.refreshRow(row);
+    // The whole row again: the name cell's description sums up the other columns.
     Q_EMIT dataChanged(index(row, 0), index(row, C::Count - 1));
 }
